After a binding is stored, removed or moved into freed room, several key table tests compare only the few bytes around that binding, at hand-counted offsets. A write that damages another entry can therefore go unnoticed. The default bindings are also never walked entry by entry.

These tests should compare the whole 241-byte area. In addition, every default binding should be shown to be found at its position, read from its own keys, rebindable in place, removable and restorable, and protected against conflicting sequences. A damaged neighbour silently breaks a key, so the tests must catch it.

The binding tests currently rest on a helper, `Bytes(from, to)`, which cuts a window out of `engine.KeyCommandTable`. A test binds a key and then compares a window such as `Bytes(184, 188)` with four expected bytes. That proves the new entry is stored where it belongs, but it says nothing about the other 237 bytes of the area.

The gap matters because the table is one packed run of entries, each led by a count byte. `AddCommand` overwrites entries in place, fills freed room and appends at the end, so a wrong offset or length would most naturally hurt a neighbour. A window around the entry under test is the part least likely to show that.

Take the test that binds `kCtrlB` to `cmdNone` and then binds `'!'` to `cmdUser6`. Suppose the second call wrote the right three bytes at 184 but also changed byte 183, the command byte of the last default entry. The window from 184 to 187 would still hold 2, `'!'`, `cmdUser6`, 0, and reading `'!'` would still give `cmdUser6`. The present checks would pass although a default key now gives the wrong command. Comparing `Table()` with `Image(entries)` covers all 241 bytes and fails on byte 183.

The file already has the right tool for this. The test for the driver bindings builds a list of entries and compares `Table()` with the `Image` of that list. I want the other binding tests to state their expectation in the same way: begin with the known entries, apply the one change the call should make, and compare everything. Then `Bytes` has no remaining use and should go, since an unused function in an anonymous namespace tends to draw a compiler warning.

I considered simply widening the windows or adding a second window before each entry. That would still leave bytes nobody looks at, and it would add more offsets counted by hand. I also considered taking a snapshot with `Table()` and patching it by index. That compares everything, but its expectation is taken from the table under test and it still needs the counted offset. Entry lists avoid both problems, and a failure can be traced to an entry instead of an index.

Several tests begin from the default table plus the two driver bindings, so that list gets one definition, `DriverEntries`. It replaces the two `push_back` calls in the driver test and serves the removal, capacity and 0xFF tests as well. In that list the Alt-B entry stands at index `kDefaultEntries.size()`, directly after the defaults, so the tests can name it without counting bytes.

The removal test changes most. Its expected entries currently carry their own count byte, as in `{3, 0x00, 0x3D, cmdUser3}`, and are copied over byte 184 of a snapshot. With entry lists the count comes from `Image`, the expected entry becomes `{0x00, 0x3D, cmdUser3}`, and it replaces the removed entry in the list. Each case has to start from the same table, so a small `SetTable` writes the image of the list before each binding. It takes the place of the present fill and copy.

In the capacity test the arithmetic stays and the check becomes stricter. The driver bindings end at 192, fifteen characters take 45 bytes, and `'p'` then fills 237 to 239. Today only the range from 237 to 240 is compared after that. I want the full area compared after each of the fifteen bindings, after the refused `kF3`, after `'p'`, and again after the refused `'q'`, which at present is checked only by its return value and by reading the key. The zero at byte 240 remains covered, because `Image` pads to 241 bytes with zeros.

The 0xFF test also gains from whole comparisons. After both removals the list should hold `{0xFF, 0xFF, cmdNone}` for Alt-B and `{0xFF, cmdNone}` for `'+'`. Later the test removes the 0xFF binding and binds 0xFF followed by `kCtrlB`. That sequence has two key bytes, and the only freed room of that size is the Alt-B one, so the result is `{0xFF, 0x02, cmdUser4}` there while the `'+'` room stays free. The present lines check only that this call returns true and how the keys read afterwards.

The second half of the work is to walk the default table itself. The header describes 51 entries in 184 bytes, and each should behave alike. One loop asks `MatchKeys` for each entry's key bytes and expects `mrExact`, the entry's command and a running position, which must end at 184. It then reads the entry from its keys, and expects the last key to be reported and no scripted key to be left over.

To type an entry I need its keys from its bytes, which is what `KeysOf` does. The format makes a zero byte the start of an extended key and any other byte a key of its own. So `{0x00, 0x30, cmdUser1}` gives the single key word 0x3000, while `{0x17, 0x02, cmdUser3}` gives the two key words 0x0017 and 0x0002. Ctrl-Break is the awkward case, because both of its bytes are zero. The loop consumes the second zero as the scan code and yields one key word, 0x0000. The character key words carry no scan code, which should be harmless because the table stores only the character byte.

For two-key entries the second key should also work as a letter, since the reader folds second characters to control codes. Adding 0x40 or 0x60 to the stored byte gives the upper-case and lower-case letter, so 0x04 is tried as `'D'` and `'d'` too. This relies on the second bytes of the default table being control codes for letters, which the comment in the loop says.

Another loop rebinds each default entry to `cmdUser10`, removes it, and puts its own command back, with the full table compared at each step. The last step depends on a detail worth pinning down: the table begins from the defaults on each pass, so the removed entry is the only free room, and the binding must return to exactly that room and restore the default image. Between the two, `MatchKeys` must give `mrNone` with command 0, because a removed entry takes no part in matching.

The last loop covers refusals. For a two-key entry, binding its first key alone must fail. For a one-key entry, binding that key followed by `kCtrlB` or `kF3` must fail, so both a plain and an extended second key are tried. The table must equal the default image after each attempt. All of these expectations follow from the contract in `entry/keys.h`, so the engine should need no change.

@@ -84,9 +84,41 @@
   return {engine.KeyCommandTable.begin(), engine.KeyCommandTable.end()};
 }
 
-// Table bytes [from, to).
-std::vector<uint8_t> Bytes(int from, int to) {
-  return {engine.KeyCommandTable.begin() + from, engine.KeyCommandTable.begin() + to};
+// Makes the engine's table hold `entries` and nothing else.
+void SetTable(const std::vector<std::vector<uint8_t>>& entries) {
+  const auto image = Image(entries);
+  std::copy(image.begin(), image.end(), engine.KeyCommandTable.begin());
+}
+
+// The key bytes of an entry, without its command.
+std::vector<uint8_t> KeyBytes(const std::vector<uint8_t>& e) {
+  return {e.begin(), e.end() - 1};
+}
+
+// The keys that type an entry: a zero byte and the scan code after it are
+// one extended key, any other byte is the key of one character.
+std::vector<KeyWord> KeysOf(const std::vector<uint8_t>& e) {
+  std::vector<KeyWord> keys;
+  for (size_t i = 0; i + 1 < e.size(); ++i) {
+    const bool extended = e[i] == 0;
+    if (extended) ++i;
+    keys.push_back(static_cast<KeyWord>(extended ? e[i] << 8 : e[i]));
+  }
+  return keys;
+}
+
+// Binds one or two keys to `command`.
+bool Bind(uint8_t command, const std::vector<KeyWord>& keys) {
+  return AddCommand(command, static_cast<int>(keys.size()), keys[0],
+                    keys.size() > 1 ? keys[1] : KeyWord{0});
+}
+
+// The default entries and the two that DriverBindings adds after them.
+std::vector<std::vector<uint8_t>> DriverEntries() {
+  auto entries = kDefaultEntries;
+  entries.push_back({0x00, 0x30, cmdUser1});
+  entries.push_back({0x00, 0x3C, cmdUser2});
+  return entries;
 }
 
 void DriverBindings() {
@@ -118,10 +150,7 @@
 TEST_F(KeysTest, DriverBindingsContinueAtByte184) {
   EXPECT_TRUE(AddCommand(cmdUser1, 1, kAltB, 0));
   EXPECT_TRUE(AddCommand(cmdUser2, 1, kF2, 0));
-  auto entries = kDefaultEntries;
-  entries.push_back({0x00, 0x30, 33});
-  entries.push_back({0x00, 0x3C, 34});
-  EXPECT_EQ(Table(), Image(entries));
+  EXPECT_EQ(Table(), Image(DriverEntries()));
   EXPECT_EQ(Read({kAltB}), cmdUser1);
   EXPECT_EQ(Read({kF2}), cmdUser2);
 }
@@ -195,6 +224,36 @@
   }
 }
 
+// Every default entry is found where it stands and read from its own keys.
+TEST_F(KeysTest, EveryDefaultEntryIsMatchedAndRead) {
+  int count_byte = 0;  // where the entry begins in the table
+  for (const auto& e : kDefaultEntries) {
+    const auto bytes = KeyBytes(e);
+    const auto keys = KeysOf(e);
+    SCOPED_TRACE("keys " + Hex(keys));
+    uint8_t command = 99;
+    int position = -1;
+    EXPECT_EQ(MatchKeys(engine.KeyCommandTable.data(), bytes.data(),
+                        static_cast<int>(bytes.size()), command, position),
+              mrExact);
+    EXPECT_EQ(command, e.back());
+    EXPECT_EQ(position, count_byte);
+    count_byte += 1 + static_cast<int>(e.size());
+
+    KeyWord last = 0xBEEF;
+    EXPECT_EQ(Read(keys, &last), e.back());
+    EXPECT_EQ(last, keys.back());
+    EXPECT_EQ(console.PendingKeys(), 0u);
+    if (keys.size() < 2) continue;
+    // The second key is a letter's control code: the letter itself, in
+    // either case, reads the same.
+    for (int letter : {e[1] + 0x40, e[1] + 0x60}) {
+      EXPECT_EQ(Read({keys[0], Ch(static_cast<char>(letter))}), e.back());
+    }
+  }
+  EXPECT_EQ(count_byte, 184);
+}
+
 TEST_F(KeysTest, FailedSequenceDoesNotLeakItsLastKey) {
   // The Esc after Ctrl-Q belongs to the failed sequence: the next command is
   // the key after it, not a quit.
@@ -318,6 +377,54 @@
   EXPECT_EQ(Read({kCtrlK, Ch('d')}), cmdUser0);
 }
 
+// Every default entry in turn is rebound, removed and put back, each time in
+// the place where it stands.
+TEST_F(KeysTest, EveryDefaultEntryIsReboundRemovedAndPutBackInPlace) {
+  for (size_t i = 0; i < kDefaultEntries.size(); ++i) {
+    const auto& e = kDefaultEntries[i];
+    const auto bytes = KeyBytes(e);
+    const auto keys = KeysOf(e);
+    SCOPED_TRACE("keys " + Hex(keys));
+    SetTable(kDefaultEntries);
+    auto want = kDefaultEntries;
+    EXPECT_TRUE(Bind(cmdUser10, keys));
+    want[i].back() = cmdUser10;
+    EXPECT_EQ(Table(), Image(want));
+    EXPECT_EQ(Read(keys), cmdUser10);
+
+    EXPECT_TRUE(Bind(cmdNone, keys));
+    want[i].assign(e.size(), 0xFF);
+    want[i].back() = cmdNone;
+    EXPECT_EQ(Table(), Image(want));
+    uint8_t command = 99;
+    int position = -1;
+    EXPECT_EQ(MatchKeys(engine.KeyCommandTable.data(), bytes.data(),
+                        static_cast<int>(bytes.size()), command, position),
+              mrNone);
+    EXPECT_EQ(command, 0);
+
+    // The removed entry is the only free room, so its keys return to it.
+    EXPECT_TRUE(Bind(e.back(), keys));
+    EXPECT_EQ(Table(), Image(kDefaultEntries));
+  }
+}
+
+// The first key of a two-key entry cannot be bound alone, nor the key of a
+// one-key entry with another key after it.
+TEST_F(KeysTest, EveryDefaultEntryRefusesConflictingSequences) {
+  for (const auto& e : kDefaultEntries) {
+    const auto keys = KeysOf(e);
+    SCOPED_TRACE("keys " + Hex(keys));
+    if (keys.size() == 2) {
+      EXPECT_FALSE(Bind(cmdUser3, {keys[0]}));
+    } else {
+      EXPECT_FALSE(Bind(cmdUser3, {keys[0], kCtrlB}));
+      EXPECT_FALSE(Bind(cmdUser3, {keys[0], kF3}));
+    }
+    EXPECT_EQ(Table(), Image(kDefaultEntries));
+  }
+}
+
 TEST_F(KeysTest, RefusedBindingsLeaveTheTableUnchanged) {
   struct Case {
     const char* what;
@@ -343,15 +450,16 @@
 TEST_F(KeysTest, RemovalMarksTheEntryAndItsRoomIsReused) {
   DriverBindings();
   EXPECT_TRUE(AddCommand(cmdNone, 1, kAltB, 0));
-  auto want = Table();
-  EXPECT_EQ(std::vector<uint8_t>(want.begin() + 184, want.begin() + 193),
-            (std::vector<uint8_t>{3, 0xFF, 0xFF, 0, 3, 0x00, 0x3C, 34, 0}));
+  auto entries = DriverEntries();
+  const size_t alt_b = kDefaultEntries.size();
+  entries[alt_b] = {0xFF, 0xFF, cmdNone};
+  EXPECT_EQ(Table(), Image(entries));
   EXPECT_EQ(Read({kAltB}), cmdNone);
 
   // A single key does not fit the removed 2-byte room: appended at 192.
   EXPECT_TRUE(AddCommand(cmdUser4, 1, Ch('!'), 0));
-  EXPECT_EQ(Bytes(192, 196),
-            (std::vector<uint8_t>{2, '!', cmdUser4, 0}));
+  entries.push_back({'!', cmdUser4});
+  EXPECT_EQ(Table(), Image(entries));
 
   struct Case {
     const char* what;
@@ -360,29 +468,28 @@
     std::vector<uint8_t> entry;
   };
   const Case cases[] = {
-      {"one extended key", 1, kF3, 0, {3, 0x00, 0x3D, cmdUser3}},
-      {"two plain keys", 2, kCtrlW, kCtrlB, {3, 0x17, 0x02, cmdUser3}},
-  };
-  const auto removed = Table();
+      {"one extended key", 1, kF3, 0, {0x00, 0x3D, cmdUser3}},
+      {"two plain keys", 2, kCtrlW, kCtrlB, {0x17, 0x02, cmdUser3}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine.KeyCommandTable.fill(0);
-    std::copy(removed.begin(), removed.end(), engine.KeyCommandTable.begin());
+    SetTable(entries);
     EXPECT_TRUE(AddCommand(cmdUser3, c.count, c.key1, c.key2));
-    auto want_after = removed;
-    std::copy(c.entry.begin(), c.entry.end(), want_after.begin() + 184);
-    EXPECT_EQ(Table(), want_after);
+    auto want = entries;
+    want[alt_b] = c.entry;
+    EXPECT_EQ(Table(), Image(want));
   }
 }
 
 TEST_F(KeysTest, NewSequenceBoundToNoneIsStoredAndIsAFreeSlot) {
   EXPECT_TRUE(AddCommand(cmdNone, 1, kCtrlB, 0));
-  EXPECT_EQ(Bytes(184, 188),
-            (std::vector<uint8_t>{2, 0x02, 0, 0}));
+  auto entries = kDefaultEntries;
+  entries.push_back({0x02, cmdNone});
+  EXPECT_EQ(Table(), Image(entries));
   EXPECT_EQ(Read({kCtrlB}), cmdNone);
   EXPECT_TRUE(AddCommand(cmdUser6, 1, Ch('!'), 0));
-  EXPECT_EQ(Bytes(184, 188),
-            (std::vector<uint8_t>{2, '!', cmdUser6, 0}));
+  entries.back() = {'!', cmdUser6};
+  EXPECT_EQ(Table(), Image(entries));
   EXPECT_EQ(Read({Ch('!')}), cmdUser6);
 }
 
@@ -395,19 +502,22 @@
 
 TEST_F(KeysTest, CapacityIs240Bytes) {
   DriverBindings();
+  auto entries = DriverEntries();
   // 48 bytes from 192 to 239: fifteen single characters leave 3 bytes,
   // too few for an extended key (4) but enough for one more character.
   for (int i = 0; i < 15; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(AddCommand(cmdUser8, 1, Ch(static_cast<char>('a' + i)), 0));
-  }
-  const auto before = Table();
+    entries.push_back({static_cast<uint8_t>('a' + i), cmdUser8});
+    EXPECT_EQ(Table(), Image(entries));
+  }
   EXPECT_FALSE(AddCommand(cmdUser8, 1, kF3, 0));
-  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(Table(), Image(entries));
   EXPECT_TRUE(AddCommand(cmdUser9, 1, Ch('p'), 0));
-  EXPECT_EQ(Bytes(237, 241),
-            (std::vector<uint8_t>{2, 'p', cmdUser9, 0}));
+  entries.push_back({'p', cmdUser9});
+  EXPECT_EQ(Table(), Image(entries));
   EXPECT_FALSE(AddCommand(cmdUser9, 1, Ch('q'), 0));
+  EXPECT_EQ(Table(), Image(entries));
   EXPECT_EQ(Read({Ch('p')}), cmdUser9);
   EXPECT_EQ(Read({Ch('q')}), cmdChar);
 }
@@ -418,6 +528,12 @@
   DriverBindings();
   EXPECT_TRUE(AddCommand(cmdNone, 1, kAltB, 0));  // [3 FF FF 0] at 184
   EXPECT_TRUE(AddCommand(cmdNone, 1, Ch('+'), 0));  // [2 FF 0] at 178
+  auto entries = DriverEntries();
+  const size_t alt_b = kDefaultEntries.size();
+  const size_t plus = kDefaultEntries.size() - 2;  // only the space follows it
+  entries[alt_b] = {0xFF, 0xFF, cmdNone};
+  entries[plus] = {0xFF, cmdNone};
+  EXPECT_EQ(Table(), Image(entries));
 
   KeyWord last = 0;
   EXPECT_EQ(Read({kCharFF, Ch('x')}, &last), cmdChar);
@@ -429,14 +545,17 @@
   // 0xFF binds into the removed one-key room; with a removed two-key entry in
   // front of it, it still reads alone.
   EXPECT_TRUE(AddCommand(cmdUser3, 1, kCharFF, 0));
-  EXPECT_EQ(Bytes(178, 181),
-            (std::vector<uint8_t>{2, 0xFF, cmdUser3}));
+  entries[plus] = {0xFF, cmdUser3};
+  EXPECT_EQ(Table(), Image(entries));
   EXPECT_EQ(Read({kCharFF}), cmdUser3);
   EXPECT_EQ(console.PendingKeys(), 0u);
 
   // Sequences beginning with 0xFF do not conflict with the removed entries.
   EXPECT_TRUE(AddCommand(cmdNone, 1, kCharFF, 0));
   EXPECT_TRUE(AddCommand(cmdUser4, 2, kCharFF, kCtrlB));
+  entries[plus] = {0xFF, cmdNone};
+  entries[alt_b] = {0xFF, 0x02, cmdUser4};  // the removed room of two key bytes
+  EXPECT_EQ(Table(), Image(entries));
   EXPECT_EQ(Read({kCharFF, Ch('b')}), cmdUser4);
   EXPECT_EQ(Read({kCharFF, Ch('c')}), cmdNone);
   EXPECT_EQ(console.PendingKeys(), 0u);
